The no-connection notice tells the user that it tries again every 10 seconds, but it gives no sign of how far that wait has run. A still page looks the same one second before an attempt as it does right after the notice appears, so users cannot tell whether to press the button or wait. Show the remaining wait on the no-connection notice, without adding words that would need translating, and respect a system setting for reduced motion. The retry timing must stay as it is, and the notice for a failed page, which does not retry by itself, must not change.

The connection notice starts its wait with `espera = setTimeout(conectar, 10000)`, and the default explanation in `InterfaceTexts` says "Trying again every 10 seconds." The timer leaves no trace on the screen. The block with id `erro` holds a bold title, an explanation and a button, and none of these depends on time. The need comes from that gap: the page promises something periodic, but the user cannot see where in the period it is.

The first question is whether to show digits or a shape. A counter in digits would invite a phrase such as "in 7 seconds", and that would need a new field in `InterfaceTexts`, which is declared elsewhere and which programs fill in their own language. Bare digits beside the explanation would avoid the field but would be unclear without a word next to them. A thin bar that empties needs no language at all, so every program that already supplies its texts gets it without doing anything.

The second question is what moves the bar. A script could update a width on an interval, but that adds a second timer to a page whose only real job is the first one. A CSS animation of 10 s does the same work declaratively, and its rules can go into the existing `style` element, which already receives the nonce through `nonce_attribute`. A `style` attribute on the bar would carry no nonce, so I keep every rule in the sheet and give the markup only ids and `aria-hidden`.

The script remains the only thing that starts an attempt. I considered starting it from the animation's end event, which would remove the duplicated duration, but then a purely visual feature would decide whether the page retries, and a paused or suppressed animation would stop the retries. The cost of keeping them apart is that 10s in the style and 10000 in the script must agree. I put the new constants right after `retry_script` and state that dependency in their comment.

As values, take the moment 4 seconds after the animation starts. Under the present lines the notice shows its title, explanation and button exactly as it did at the start. Under the new lines the inner element runs linearly from `scaleX(1)` to `scaleX(0)` over 10 s, so at 4 seconds it stands at 0.6 of the 160px track, which is 96px. The `forwards` fill keeps it empty at the end, so it does not jump back to full if the attempt begins a moment after the animation finishes. The two clocks start at nearly the same time rather than exactly together, which is good enough for a display.

For users whose system asks for less motion, hiding the bar would take away the information this work is meant to give. I switch the timing function to `steps(10)` instead. At 4.5 seconds the linear bar stands at 0.55, while the stepped one still stands at 0.6 and drops to 0.5 when the fifth second completes. Nothing glides, and the remaining wait can still be read. The bar is marked `aria-hidden` because it has no text for a screen reader, and the explanation already states the interval.

Placement settles what happens when an attempt begins. The scripts hide the block with id `erro` at that point, so a bar inside it disappears together with the title and the button and needs no script of its own. I put it between the explanation and the button, next to the sentence it illustrates. If the attempt brings the notice back, that is a newly loaded document, so its bar starts full again along with its new timer.

The failure notice must not get the bar. Its script has no timer, so an emptying bar would promise a retry that never comes. Both notices go through `page`, so the bar has to be an optional part that only `connection_notice_page` supplies. When the extra style and markup are empty, appending them adds no characters, and the failure document comes out identical to today's.

`page` already takes four consecutive `std::string_view` arguments before the nonce, and two more would make a swapped pair easy to miss, since the compiler accepts any order. I group the parts that differ between the notices in a small `Notice` struct inside the unnamed namespace, with empty defaults for the two optional members. The public builders keep their signatures, so the GTK and Windows callers are unaffected. The views only need to live for the duration of the call, and they refer to `texts` or to constants. The title, explanation and button are still escaped, while the bar's style and markup go in raw like the script, so the comment above `page` has to include them.

A test should check that the connection page contains `id="prazo"` and its 10s animation, that the failure page contains neither, and that the connection page still contains `setTimeout(conectar, 10000)`. It is also worth checking that the bar's element comes after the explanation and before the button, since that keeps it inside the block that is hidden during an attempt. How the bar looks, including the stepped variant, still has to be checked by eye in both engines.

@@ -1,7 +1,8 @@
 /*
  * Builds self-contained HTML notices for a failed connection and for a failed page, along with the
  * content security policy that lets their inline style and script run. Both builders pass their
- * texts and one of two scripts to page, which fills a shared skeleton and appends the denovo
+ * texts and one of two scripts to page, and the connection notice also passes a bar that shows its
+ * wait; page fills a shared skeleton and appends the denovo
  * function that the scripts call. The same nonce must go to the page builder and to
  * notice_content_security_policy, or the browser blocks the style and the script.
  * is_without_answer sorts load failures separately and does not choose a page itself.
@@ -44,6 +45,20 @@
 espera = setTimeout(conectar, 10000);
 )";
 
+// The wait before the next attempt of retry_script, drawn as a bar that empties. The script's timer
+// alone starts the attempt and the bar only shows it, so the 10s here must stay in step with the
+// 10000 ms there. Where the system asks for less motion, the bar drops once a second instead of
+// gliding.
+constexpr std::string_view wait_style = R"(
+#prazo{width:160px;height:3px;border-radius:2px;background:#2b2d31;overflow:hidden}
+#resta{height:100%;background:#5aa9e6;transform-origin:left;animation:r 10s linear forwards}
+@keyframes r{from{transform:scaleX(1)}to{transform:scaleX(0)}}
+@media (prefers-reduced-motion:reduce){#resta{animation-timing-function:steps(10)}})";
+
+// Hidden from screen readers: the explanation beside it already states the wait in words.
+constexpr std::string_view wait_markup =
+    R"(<div id="prazo" aria-hidden="true"><div id="resta"></div></div>)";
+
 // Unlike retry_script, this one has no timer and no listener for the network coming back, so the
 // page is tried again when the button is pressed and not by itself. The element ids must stay in
 // step with those written by page.
@@ -67,24 +82,37 @@
     return " nonce=\"" + escape_html(nonce) + "\"";
 }
 
-// Texts and nonce are escaped as they go in, while the style and the scripts are inserted raw:
-// escaping would corrupt them, so they must remain constants of this program.
-std::string page(const InterfaceTexts& texts, std::string_view title, std::string_view explanation,
-                 std::string_view button, std::string_view script, std::string_view nonce) {
+// What one notice has of its own within the shared skeleton.
+struct Notice {
+    std::string_view title;
+    std::string_view explanation;
+    std::string_view button;
+    std::string_view script;
+    // Optional: rules after the shared style, and elements between the explanation and the button.
+    std::string_view extra_style = {};
+    std::string_view extra_markup = {};
+};
+
+// Texts and nonce are escaped as they go in, while the styles, the scripts and the extra markup are
+// inserted raw: escaping would corrupt them, so they must remain constants of this program.
+std::string page(const InterfaceTexts& texts, const Notice& notice, std::string_view nonce) {
     std::string html = "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    html += escape_html(title);
+    html += escape_html(notice.title);
     html += "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style" +
             nonce_attribute(nonce) + ">\n";
     html += style;
+    html += notice.extra_style;
     // This block starts hidden by the style sheet; the scripts show it and hide the block with id
     // erro once an attempt begins.
     html += "\n</style>\n</head>\n<body>\n<div id=\"carregando\"><span id=\"texto\">";
     html += escape_html(texts.connecting);
     html += "</span> <span class=\"ponto\"></span><span class=\"ponto\"></span><span class=\"ponto\"></span></div>\n";
-    html += "<div id=\"erro\"><b>" + escape_html(title) + "</b><span>" + escape_html(explanation) +
-            "</span><button id=\"tentar\" type=\"button\">" + escape_html(button) + "</button></div>\n<script" +
+    html += "<div id=\"erro\"><b>" + escape_html(notice.title) + "</b><span>" + escape_html(notice.explanation) +
+            "</span>";
+    html += notice.extra_markup;
+    html += "<button id=\"tentar\" type=\"button\">" + escape_html(notice.button) + "</button></div>\n<script" +
             nonce_attribute(nonce) + ">";
-    html += script;
+    html += notice.script;
     // Coming after its callers is fine: a function declaration is hoisted within its script
     // element, so denovo exists before the first click or timer.
     html += way_on_script;
@@ -114,13 +142,16 @@
 }
 
 std::string connection_notice_page(const InterfaceTexts& texts, std::string_view nonce) {
-    return page(texts, texts.connection_lost_title, texts.connection_lost_explanation, texts.connection_retry,
-                retry_script, nonce);
+    const Notice notice{texts.connection_lost_title, texts.connection_lost_explanation, texts.connection_retry,
+                        retry_script, wait_style, wait_markup};
+    return page(texts, notice, nonce);
 }
 
+// No bar here: this notice does not try again by itself, so there is no wait to show.
 std::string failure_notice_page(const InterfaceTexts& texts, std::string_view nonce) {
-    return page(texts, texts.page_failed_title, texts.page_failed_explanation, texts.page_failed_reload,
-                reload_script, nonce);
+    const Notice notice{texts.page_failed_title, texts.page_failed_explanation, texts.page_failed_reload,
+                        reload_script};
+    return page(texts, notice, nonce);
 }
 
 std::string notice_content_security_policy(std::string_view nonce) {
